Several language-mode tests can pass even when a mode change goes wrong. The setter test starts with the other language flags already false. The refused-name test looks at one flag only. The active-window test uses only the first slot as the active one, never looks at the other window's label, and relies on that window's starting language. The test without an open window misses a registry that grows or an active number that moves. Make these tests fail on such stray effects, so that a regression in the mode state is caught. Keep every existing check, and leave program behaviour alone.

The weakest spot is the setup of every_setter_sets_its_name_and_only_its_flag. Its comment says that the loop passes only if modus_setzen lowers every flag but the chosen one. However, modusflags_setzen clears every flag and sets the one it is given, so after the call with &ist_benutzersyntax every language flag is already false. With ist_ohne_syntax raised by hand, just two flags are up. The loop therefore proves the lowering for those two and finds the other language flags false by luck of the setup.

Take the row "CSS" and imagine a modus_setzen that raises the CSS flag, lowers ist_benutzersyntax and ist_ohne_syntax, and forgets the other languages. Under the present lines the HTML flag is false before and after the call, so QCOMPARE compares false with false and the row passes. If each flag first gets the opposite of its expected value, the HTML flag is true before the call. The same faulty setter leaves it true, and the comparison with false fails. The chosen flag starts false, so raising it is proven as well. I also empty sprachmodus first, so that the name has to come from this call.

I considered simply raising every flag, which is shorter. The chosen flag would then be true before the call, and a setter that only lowers the others would pass. Assigning f != &ist_modus(name) avoids that, and it mirrors the expression f == &ist_modus(name) in the loop after the call. alle_modusflags covers the user-syntax flag and the no-colouring flag too, so both are still raised before the call.

a_name_that_is_no_mode_changes_nothing promises that nothing changes, but it looks only at sprachmodus and the CSS flag. For "html", a lookup that refuses the name but still raises the HTML flag would pass today. Comparing each flag with whether it is the CSS one makes that case fail. The first modus_setzen also gets a QVERIFY, because the whole comparison rests on CSS really being the mode at that point.

In applying_reaches_the_active_window_only, the comment claims that recording vorher makes the check independent of what a new window starts with. It does not: if zwei started as "CSS", vorher would be "CSS", and a modus_anwenden that wrongly reached both windows would pass. I give zwei "PHP" instead, which is neither of the modes applied while eins is active. I set its lblSprache to the same text, because the label is a second thing that applying writes and zwei's label is not compared at all today. Both values are then checked after the CSS step and after the Text step, where zwei is currently not looked at.

The same test only ever makes slot 1 active, so an implementation that always writes to the first window would satisfy it. A last step makes zwei active, applies "CSS" and expects zwei to show it while eins keeps "Text". I take the slot from zwei->Tag, which holds the window number as decimal text, rather than assuming that the second window has number 2.

applying_without_an_open_window_creates_none counts open windows and asks for aktives_editorfenster. With the row value 7, an access that grows fenster up to that slot and leaves it empty would give no open window and no active one, so both checks would pass. I compare fenster.size() from before and after modus_anwenden, and I check that aktives_fenster still holds the row's number. The size is taken after the window is closed and its deferred deletion has run through offene_fenster, so closing cannot disturb the comparison.

These expectations follow the documented contract: a setter leaves only its flag raised, a refused name changes nothing, and applying without an active window does nothing. The new checks should therefore hold for the program as it stands. The part I infer is that modus_anwenden leaves fenster and aktives_fenster alone in the empty case, which its declared behaviour implies. No fixture or header has to change, because the flags, the registry and the window members are all already available to this test.

@@ -33,11 +33,12 @@
     {
         QFETCH(int, zeile);
         const QString name = QString::fromLatin1(kSprachen[zeile].name);
-        // Other flags are raised before the call, ist_ohne_syntax explicitly, so the loop below
-        // passes only if modus_setzen lowers every flag but the chosen one rather than finding
-        // them already false.
-        modusflags_setzen(&ist_benutzersyntax);
-        ist_ohne_syntax = true;
+        // Before the call every flag is the opposite of what it must read afterwards and the
+        // name is empty, so the checks below pass only if modus_setzen raises the chosen flag,
+        // lowers every other one and stores the name itself.
+        sprachmodus.clear();
+        for (bool *f : alle_modusflags())
+            *f = f != &ist_modus(name);
         QVERIFY(modus_setzen(name));
         QCOMPARE(sprachmodus, name);
         // ist_modus hands back the flag itself, so comparing addresses singles out the one flag
@@ -92,11 +93,14 @@
     {
         QFETCH(QString, name);
         // A known mode is set first so the checks can see that a refused name leaves sprachmodus
-        // and the CSS flag untouched.
-        modus_setzen(QStringLiteral("CSS"));
+        // and every flag untouched: CSS stays raised, and no other flag joins it.
+        QVERIFY(modus_setzen(QStringLiteral("CSS")));
         QVERIFY(!modus_setzen(name));
         QCOMPARE(sprachmodus, QStringLiteral("CSS"));
         QVERIFY(ist_modus(QStringLiteral("CSS")));
+        const bool *css = &ist_modus(QStringLiteral("CSS"));
+        for (bool *f : alle_modusflags())
+            QCOMPARE(*f, f == css);
     }
 
     // A new window's language for a default that is no syntax file.
@@ -137,17 +141,30 @@
         FrmHaupt *zwei = neues_dokument();
         // Slot 1 is eins, the first window created, as the checks below rely on.
         aktives_fenster = 1;
-        // zwei's language is recorded first, so the check does not depend on what a new window
-        // starts with.
-        const QString vorher = zwei->txtEdit->SyntaxLanguage();
+        // zwei gets a language that is neither of the modes applied to eins, so a stray change
+        // of zwei shows whatever a new window starts with.
+        zwei->txtEdit->SetSyntaxLanguage(QStringLiteral("PHP"));
+        zwei->lblSprache->setText(QStringLiteral("PHP"));
+        QCOMPARE(zwei->txtEdit->SyntaxLanguage(), QStringLiteral("PHP"));
         modus_setzen(QStringLiteral("CSS"));
         modus_anwenden();
         QCOMPARE(eins->txtEdit->SyntaxLanguage(), QStringLiteral("CSS"));
         QCOMPARE(eins->lblSprache->text(), QStringLiteral("CSS"));
-        QCOMPARE(zwei->txtEdit->SyntaxLanguage(), vorher);
+        QCOMPARE(zwei->txtEdit->SyntaxLanguage(), QStringLiteral("PHP"));
+        QCOMPARE(zwei->lblSprache->text(), QStringLiteral("PHP"));
         // "Text" reaches the control as any other mode name.
         modus_setzen(QStringLiteral("Text"));
         modus_anwenden();
+        QCOMPARE(eins->txtEdit->SyntaxLanguage(), QStringLiteral("Text"));
+        QCOMPARE(eins->lblSprache->text(), QStringLiteral("Text"));
+        QCOMPARE(zwei->txtEdit->SyntaxLanguage(), QStringLiteral("PHP"));
+        QCOMPARE(zwei->lblSprache->text(), QStringLiteral("PHP"));
+        // With zwei active the mode goes there, and eins keeps what it has.
+        aktives_fenster = qint16(zwei->Tag.toInt());
+        modus_setzen(QStringLiteral("CSS"));
+        modus_anwenden();
+        QCOMPARE(zwei->txtEdit->SyntaxLanguage(), QStringLiteral("CSS"));
+        QCOMPARE(zwei->lblSprache->text(), QStringLiteral("CSS"));
         QCOMPARE(eins->txtEdit->SyntaxLanguage(), QStringLiteral("Text"));
         QCOMPARE(eins->lblSprache->text(), QStringLiteral("Text"));
     }
@@ -169,8 +186,11 @@
         aktives_fenster = qint16(aktiv);
         modus_setzen(QStringLiteral("HTML"));
         // With no open window at the slot, applying must neither open one nor leave an active
-        // editor window.
-        modus_anwenden();
+        // editor window, nor add slots to the registry or move the active number.
+        const auto plaetze = fenster.size();
+        modus_anwenden();
+        QCOMPARE(fenster.size(), plaetze);
+        QCOMPARE(aktives_fenster, qint16(aktiv));
         QCOMPARE(Fensterumgebung::offene_fenster(), 0);
         QVERIFY(!aktives_editorfenster());
     }
